The timer tests mostly count ticks, so a badly behaved timer can pass them. The countdown case would accept sixty ticks that all arrive at the same moment, and two timers are invalidated without a look at whether they stop. No case lets a one-shot timer reach its due time, or fires a repeating timer early. Callback captures and timer lifetime are checked only before the first tick. Please tighten these cases so that tick times, the schedule after an early fire, the effect of invalidation and lifetime across ticks are pinned down. Timer behaviour itself should not change.

The countdown case records the values that its callback shows, then looks at the size, the first value and the last value. That proves that sixty ticks happen within 60.5 seconds, but it says nothing about when each one happens. The test exists to check one tick per interval, so the time of a tick is the very thing that it should observe.

A concrete faulty timer shows the gap. Suppose that all sixty ticks run together when the clock already stands at 60.5. The count still goes from 60 to 0, so `shown` has size 60, front 59 and back 0, and the present checks pass. If the callback also records `kit::Clock::now() - start`, that faulty timer gives sixty entries of 60.5, while a correct one gives 1, 2, 3 and so on up to 60. Comparing the recorded times with the expected ones separates the two.

The same checks have a second flaw. `EXPECT_EQ` on the size does not stop the test, so if no tick ever happens, `shown.front()` is called on an empty vector, which is undefined behaviour. I could make the size check fatal with `ASSERT_EQ`, but that would still leave the middle values unchecked. Comparing the whole vector with 59 down to 0 covers the size, both ends and everything between them, and it is safe on an empty vector. It is therefore stricter than the three checks it replaces.

Exact comparison of doubles is acceptable here. The manual clock starts at a whole number of seconds by default, and the intervals and steps I use are whole or half seconds, which a double represents exactly at that magnitude. `RunLoop::advance` is documented to fire each due timer at its own time, so the clock read inside the callback should be the due time and not the end of the step. A tolerance would only add noise.

The captures case checks that `weak` is alive immediately after the local owner is dropped, and then invalidates the timer. No time passes in between. A timer that moved its callback out on the first tick and lost it afterwards would go unnoticed. Advancing by 3 seconds with a 1-second interval puts three ticks between the two checks, after which the capture must still be alive and the timer still valid. The existing check that invalidation releases the capture then follows a timer that has really run.

The one-shot case fires early and then passes the original due time to show that there is no second tick. It is a good check, but the ordinary life of a one-shot timer also deserves one: nobody calls `fire`, and the loop runs it when it is due. With an interval of 5 seconds I stop at 4.5, where there must be no tick and the timer must be valid, then go on to 15.5. The recorded ticks must be exactly one entry of 5.0. Going well past 10 seconds matters, because a timer that wrongly repeats would add ticks at 10 and 15.

At the end of that case I also expect `timerCount()` to be zero, which shows that nothing is left queued on the loop. I do not assert `isValid()` after the natural tick. The header documents invalidation for `fire`, and the natural tick probably follows the same path, but the tick list and the empty loop already pin down what matters to a user of the timer.

The other missing half is `fire` on a repeating timer. The header promises that such a timer keeps its schedule, and the plausible mistake is to restart the interval from the moment of the call. I use a 2-second interval and fire at 0.5. A timer that keeps its schedule ticks next at 2.0 and then at 4.0, so the list is 0.5, 2.0, 4.0. A timer that restarts would give 0.5 and 2.5 by the 4-second mark. An interval longer than the offset keeps these outcomes clearly apart, and the timer must also still be valid right after the early tick.

The case with two timers ends by calling `invalidate` on both, with no time passing afterwards. Those calls are only tidying up and prove nothing. I prefer to use them: after three seconds the counter is 4, then `a` is invalidated and one more second passes. Exactly one decrement must follow, giving 3. A result of 2 would mean that `a` still runs, and 4 would mean that invalidating `a` also stopped `b`. After `b` is invalidated as well, two further seconds must leave the counter at 3.

The last case drops the only outside owner of a timer and checks that the loop keeps it, again before any tick. It then jumps 10 seconds and expects three ticks and an expired timer. If the loop held the timer only for its first schedule, the tick count would fail without saying why. A stop at 2 seconds, with two ticks and the timer still alive, places the lifetime check between ticks. The jump of 10 seconds from there still passes the third tick, where the callback invalidates the timer, so the later expectations hold as they are.

I considered a shared helper in the fixture for elapsed time. Each of the four cases that read the clock needs only a local `start` and a vector, and keeping them local lets a reader see the whole timeline in one test. A helper would save a few lines at the cost of one more thing to look up, so I leave the fixture alone.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of `Timer` and `RunLoop::advance` or from checks that already stand here. The timers that are still repeating at the end of a new case are invalidated explicitly, so their callbacks do not stay queued with references to local variables.

@@ -24,7 +24,9 @@
 
 TEST_F(TimerTest, RepeatingTimerTicksOncePerIntervalThrough61Ticks) {
   int count = 60;
+  const double start = kit::Clock::now();
   std::vector<int> shown;
+  std::vector<double> shownAt;
   bool liveAgain = false;
   auto timer = kit::Timer::scheduled(1.0, true, [&](kit::Timer& t) {
     if (count <= 0) {
@@ -34,13 +36,20 @@
     }
     --count;
     shown.push_back(count);
+    shownAt.push_back(kit::Clock::now() - start);
   });
   // Sixty ticks fit into 60.5 seconds and take count from 60 to 0, so 59 down to 0 are shown. The
   // tick at 61 finds zero and only invalidates the timer.
   kit::RunLoop::main().advance(60.5);
-  EXPECT_EQ(shown.size(), 60u);
-  EXPECT_EQ(shown.front(), 59);
-  EXPECT_EQ(shown.back(), 0);
+  std::vector<int> expectedShown;
+  std::vector<double> expectedTimes;
+  for (int second = 1; second <= 60; ++second) {
+    expectedShown.push_back(60 - second);
+    expectedTimes.push_back(second);
+  }
+  EXPECT_EQ(shown, expectedShown);
+  // Each tick sees its own due time, not the 60.5 seconds at which the advance ends.
+  EXPECT_EQ(shownAt, expectedTimes);
   EXPECT_FALSE(liveAgain);
   kit::RunLoop::main().advance(1.0);
   EXPECT_TRUE(liveAgain);
@@ -57,6 +66,10 @@
   // whether the timer still holds its callback.
   owner.reset();
   EXPECT_FALSE(weak.expired());
+  // Three ticks do not use up the callback: a repeating timer needs it again.
+  kit::RunLoop::main().advance(3.0);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_FALSE(weak.expired());
   timer->invalidate();
   EXPECT_TRUE(weak.expired());
 }
@@ -72,6 +85,33 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, AOneShotTimerLeftAloneTicksOnceAtItsDueTime) {
+  const double start = kit::Clock::now();
+  std::vector<double> ticks;
+  auto timer = kit::Timer::scheduled(5.0, false, [&](kit::Timer&) { ticks.push_back(kit::Clock::now() - start); });
+  kit::RunLoop::main().advance(4.5);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(timer->isValid());
+  // Goes on to 15.5 seconds, where a timer that wrongly repeats would have ticked at 10 and 15 too.
+  kit::RunLoop::main().advance(11.0);
+  EXPECT_EQ(ticks, (std::vector<double>{5.0}));
+  EXPECT_EQ(kit::RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(TimerTest, FireOnARepeatingTimerAddsATickAndKeepsTheSchedule) {
+  const double start = kit::Clock::now();
+  std::vector<double> ticks;
+  auto timer = kit::Timer::scheduled(2.0, true, [&](kit::Timer&) { ticks.push_back(kit::Clock::now() - start); });
+  kit::RunLoop::main().advance(0.5);
+  timer->fire();
+  EXPECT_EQ(ticks, (std::vector<double>{0.5}));
+  EXPECT_TRUE(timer->isValid());
+  // The next tick stays at 2 seconds; an interval restarted by the early fire would put it at 2.5.
+  kit::RunLoop::main().advance(3.5);
+  EXPECT_EQ(ticks, (std::vector<double>{0.5, 2.0, 4.0}));
+  timer->invalidate();
+}
+
 TEST_F(TimerTest, TwoTimersMayCountTheSameCounter) {
   int counter = 10;
   auto a = kit::Timer::scheduled(1.0, true, [&](kit::Timer&) { --counter; });
@@ -79,8 +119,13 @@
   kit::RunLoop::main().advance(3.0);
   // Two timers with three ticks each take 6 from 10.
   EXPECT_EQ(counter, 4);
+  // Invalidating one timer stops that one and leaves the other counting.
   a->invalidate();
+  kit::RunLoop::main().advance(1.0);
+  EXPECT_EQ(counter, 3);
   b->invalidate();
+  kit::RunLoop::main().advance(2.0);
+  EXPECT_EQ(counter, 3);
 }
 
 }  // namespace
@@ -111,6 +156,10 @@
     weak = timer;
   }
   EXPECT_FALSE(weak.expired()) << "the loop keeps a scheduled timer";
+  kit::RunLoop::main().advance(2.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(weak.expired()) << "the loop keeps a repeating timer between its ticks";
+  // The third tick, at 3 seconds, invalidates the timer.
   kit::RunLoop::main().advance(10);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(weak.expired());
